The security database tests leave several documented promises unchecked. Symbol lists are only tried next to an id list, and the table of selection cases only files a security after the selection is set. The number of references the database holds is not checked, moves are only tried with two securities, and no erased id is filed again. The reset test ignores the sequence number and transact time marks. Cover these cases, so that a wrong verdict, a leaked or lost controller, a stale lookup or a forgotten mark fails a test. Existing checks must stay as they are.

The database has a small interface, but it makes several promises at once: a verdict for each security, a place in one of two maps, shared ownership of the controller and a reset of the selected securities. The present tests look at the verdict and the place, and they touch the other promises only lightly. I want each of these promises to have a check that fails when it is broken, without weakening anything that is already checked.

I start with the table of selection cases. The two rows that give a symbol list, "id and symbol must both hold" and "id and symbol both hold", also list id 5. A selection that ignores the symbol list would fail the first of them, so the list is not untested. What is missing is a symbol list that decides alone, and one that meets a security without a symbol.

The rule I rely on is that each non-empty list takes part, that a text list is skipped when the security's own text is empty, and that all lists taking part must hold. From this rule I derive the new rows. A symbol list alone must accept and refuse, an empty symbol must pass it, and a mismatch in one list must not be rescued by a match in another.

One example is id 5 with symbol GEZ4 and a selection that lists only GEH5. The present rows never ask about this combination. Under the new row, `file()` has to return false, `lookupSelected(5)` has to give null, `excluded(5)` has to be true, and the security has to be counted in the unselected map.

The opposite direction matters as well. A security with an empty group, checked against a list with id 6 and a group list, must still be refused, because the empty group only takes the group list out of play. An implementation that treats an empty text as a pass for the whole selection would satisfy the row "empty group passes a group list" but fail here. I also add a row in which id 5 is listed and both texts are empty, and that one must be accepted.

The loop around the table sets the selection first and files the security afterwards, so each row exercises only the path through `file()`. `select()` has to reach the same verdict for a security that is already filed, and it would be easy for the two paths to drift apart. I therefore run each row a second time in a fresh `DatabaseRig`. The security is filed under the default empty selection, which accepts it, and then the row's selection is applied.

I considered turning the loop body into a nested loop over the two orders. That would indent and rewrite every existing check, and the return value of `file()` means something different in the two orders, so the shared body would need conditions. A second short section at the end of the body is easier to read and leaves the existing checks untouched. The second rig is declared before the controller it makes, so the controller's reference is dropped before that rig releases its pool.

Ownership needs its own test. A pointer comparison after a lookup can't tell whether the map holds one reference or two, so a leaked reference would pass unnoticed. The controller's count is a public field that starts at 1, and a map entry is documented to hold one reference. The expected values follow: 1 after `make()`, 2 after `file()`, 3 while the result of `holdSelected()` lives, and 2 again after that.

The same test then moves the first security out of the selection and back in. The count must be 2 after each move, because the reference changes maps and is not copied. `holdSelected()` of an excluded id must give null and leave the count alone. Finally `erase()` brings one security down to 1 while the other stays at 2, and `clear()` brings the other down to 1.

Two securities are too few to say much about moving entries between hash tables. I add a test with 300 securities, of which every third is in group ES, so there are 100 in ES and 200 in GE. It steps through selections of one group, the other group, both, an unlisted group and no constraint. After each step it checks the sizes of both maps, the lookup of each id and its exclusion. A table of steps keeps the expected numbers next to the selections, and no step depends on the slot order.

The reuse of an id deserves a separate test because the database sits on a `CachingMap`. I haven't checked what exactly that map remembers, but a remembered slot that outlives `erase()` is probably the most likely way for it to go wrong. The test looks up id 1, erases it, erases it once more and files a different controller under the same id. The lookup must then give the second controller and not the first. I run this for a selected and for an excluded security, so both maps are covered.

The reset test sets `rptSeq` to 7 and 9 on its two controllers and checks it together with the state of the direct book. It leaves `lastSeqNumber` and `lastTransactTime` at their starting values, so a `resetSelected()` that forgets them would pass. This matters because `admitOrders` refuses packets that are older than those marks, and a stale mark would therefore block valid order data after a reset.

With the new lines, the selected controller carries packet number 11 and time 100 before the reset and must show 0 and an empty `Timestamp` afterwards. The excluded controller carries 12 and 200 and must keep both. Under the present lines the same mistake goes unnoticed, because there is no non-zero mark that could survive. I also check that the selected security is still filed after the reset, since a reset must empty it and not forget it.

Two comments have to follow the code. The introduction at the top should mention that the tests also check the reference counts. The comment above the table names only the empty group as an exception, so it has to speak of any empty text that the rows cover, and it should say that both orders of filing and selecting are tried. I use plain `EXPECT_` checks and `SCOPED_TRACE`, in the style of the rest of the tests, so that a failing row or step is named in the output.

@@ -3,9 +3,9 @@
  * two sequence rules decide whether incoming data may be applied. A security is made from the
  * pool, filed under the current selection and then looked up; a later selection moves what is
  * already filed. The database shares ownership of the controllers with the test, so the test can
- * inspect them after they are moved or erased. The database takes its memory from the pool and
- * must be destroyed before the pool is released. The sequence rules are called directly on a
- * controller, without a database lookup.
+ * inspect them after they are moved or erased and check how many references are held. The
+ * database takes its memory from the pool and must be destroyed before the pool is released. The
+ * sequence rules are called directly on a controller, without a database lookup.
  */
 #include "cme/books/SecurityDatabase.h"
 #include "cme/books/SequenceGuard.h"
@@ -68,9 +68,10 @@
     std::optional<SecurityDatabase> database_;
 };
 
-// Each list that isn't empty has to contain the security's value, and a security without a group
-// passes a group list. The result must agree in the return value of file(), both lookups,
-// excluded() and the sizes of the two maps.
+// Each list that isn't empty has to contain the security's value, but a security without a group
+// or symbol passes the list of that text. The result must agree in the return value of file(),
+// both lookups, excluded() and the sizes of the two maps, and it must be the same whether the
+// security is filed after the selection is set or before.
 TEST(SecurityDatabaseTest, filesEachSecurityByTheSelection)
 {
     struct Case
@@ -95,6 +96,12 @@
         {"empty group passes a group list", {}, {"GE"}, {}, 5, "", "ESZ4", true},
         {"id and symbol must both hold", {5}, {}, {"GEZ4"}, 5, "GE", "GEH5", false},
         {"id and symbol both hold", {5}, {}, {"GEZ4"}, 5, "GE", "GEZ4", true},
+        {"symbol listed", {}, {}, {"GEH5", "GEZ4"}, 5, "GE", "GEZ4", true},
+        {"symbol not listed", {}, {}, {"GEH5"}, 5, "GE", "GEZ4", false},
+        {"empty symbol passes a symbol list", {}, {}, {"GEZ4"}, 5, "GE", "", true},
+        {"group and symbol must both hold", {}, {"GE"}, {"GEH5"}, 5, "GE", "GEZ4", false},
+        {"empty group does not excuse the id", {6}, {"GE"}, {}, 5, "", "GEZ4", false},
+        {"id listed, empty group and symbol", {5}, {"GE"}, {"GEZ4"}, 5, "", "", true},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +125,17 @@
         // Unknown ids are neither selected nor excluded.
         EXPECT_EQ(database.lookupSelected(c.id + 1), nullptr);
         EXPECT_FALSE(database.excluded(c.id + 1));
+
+        // The other order: filed while the selection is still empty, then judged by select().
+        DatabaseRig laterRig;
+        SecurityDatabase& later = laterRig.database();
+        const RefPtr<SecurityController> moved = laterRig.make(c.id, c.group, c.symbol);
+        EXPECT_TRUE(later.file(moved));
+        later.select(selection);
+        EXPECT_EQ(later.lookupSelected(c.id), c.selected ? moved.get() : nullptr);
+        EXPECT_EQ(later.excluded(c.id), !c.selected);
+        EXPECT_EQ(later.selectedMap().size(), c.selected ? 1u : 0u);
+        EXPECT_EQ(later.unselectedMap().size(), c.selected ? 0u : 1u);
     }
 }
 
@@ -156,6 +174,110 @@
     // The callers' references keep the controllers alive.
     EXPECT_EQ(ge->id, 1);
     EXPECT_EQ(es->id, 2);
+}
+
+// One reference is the test's own and one is the map entry's. A leaked reference doesn't show in
+// the lookups, only in the count.
+TEST(SecurityDatabaseTest, holdsOneReferenceToEachFiledSecurity)
+{
+    DatabaseRig rig;
+    SecurityDatabase& database = rig.database();
+    const RefPtr<SecurityController> ge = rig.make(1, "GE");
+    const RefPtr<SecurityController> es = rig.make(2, "ES");
+    EXPECT_EQ(ge->refCount, 1);
+    database.file(ge);
+    database.file(es);
+    EXPECT_EQ(ge->refCount, 2);
+    EXPECT_EQ(es->refCount, 2);
+    {
+        const RefPtr<SecurityController> held = database.holdSelected(1);
+        EXPECT_EQ(held.get(), ge.get());
+        EXPECT_EQ(ge->refCount, 3);
+    }
+    EXPECT_EQ(ge->refCount, 2);
+
+    // A move between the maps takes the reference along.
+    InstrumentSelection onlyEs;
+    onlyEs.securityGroups = {"ES"};
+    database.select(onlyEs);
+    EXPECT_EQ(database.holdSelected(1).get(), nullptr);
+    EXPECT_EQ(ge->refCount, 2);
+    database.select(InstrumentSelection());
+    EXPECT_EQ(ge->refCount, 2);
+
+    database.erase(1);
+    EXPECT_EQ(ge->refCount, 1);
+    EXPECT_EQ(es->refCount, 2);
+    database.clear();
+    EXPECT_EQ(es->refCount, 1);
+}
+
+TEST(SecurityDatabaseTest, aNewSelectionMovesManySecurities)
+{
+    DatabaseRig rig;
+    SecurityDatabase& database = rig.database();
+    // Every third security is in group ES, the others are in GE: 100 and 200.
+    std::vector<RefPtr<SecurityController>> securities;
+    for (std::int32_t id = 1; id <= 300; ++id)
+    {
+        securities.push_back(rig.make(id, id % 3 == 0 ? "ES" : "GE"));
+        EXPECT_TRUE(database.file(securities.back()));
+    }
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> groups;
+        bool esSelected;
+        bool geSelected;
+        unsigned selectedCount;
+    };
+    const Step steps[] = {
+        {"only ES", {"ES"}, true, false, 100},
+        {"only GE", {"GE"}, false, true, 200},
+        {"both groups", {"ES", "GE"}, true, true, 300},
+        {"neither group", {"ZZ"}, false, false, 0},
+        {"no constraint", {}, true, true, 300},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        InstrumentSelection selection;
+        selection.securityGroups = step.groups;
+        database.select(selection);
+        EXPECT_EQ(database.selectedMap().size(), step.selectedCount);
+        EXPECT_EQ(database.unselectedMap().size(), 300u - step.selectedCount);
+        for (const RefPtr<SecurityController>& security : securities)
+        {
+            const bool expected = security->id % 3 == 0 ? step.esSelected : step.geSelected;
+            EXPECT_EQ(database.lookupSelected(security->id), expected ? security.get() : nullptr);
+            EXPECT_EQ(database.excluded(security->id), !expected);
+        }
+    }
+}
+
+// The lookup before the erase gives the map a chance to remember the entry; the first controller
+// must not come back when the id is filed again.
+TEST(SecurityDatabaseTest, anErasedIdCanBeFiledAgain)
+{
+    for (const bool kept : {true, false})
+    {
+        SCOPED_TRACE(kept ? "selected" : "unselected");
+        DatabaseRig rig;
+        SecurityDatabase& database = rig.database();
+        InstrumentSelection onlyGe;
+        onlyGe.securityGroups = {"GE"};
+        database.select(onlyGe);
+        const RefPtr<SecurityController> first = rig.make(1, kept ? "GE" : "ES");
+        const RefPtr<SecurityController> second = rig.make(1, kept ? "GE" : "ES");
+        EXPECT_EQ(database.file(first), kept);
+        EXPECT_EQ(database.lookupSelected(1), kept ? first.get() : nullptr);
+        database.erase(1);
+        // Erasing an id that neither map holds does nothing.
+        database.erase(1);
+        EXPECT_EQ(database.file(second), kept);
+        EXPECT_EQ(database.lookupSelected(1), kept ? second.get() : nullptr);
+        EXPECT_EQ(database.excluded(1), !kept);
+    }
 }
 
 TEST(SecurityDatabaseTest, resetSelectedResetsOnlyTheSelectedSecurities)
@@ -174,11 +296,22 @@
     database.file(es);
     ge->rptSeq = 7;
     es->rptSeq = 9;
+    ge->lastSeqNumber = 11;
+    ge->lastTransactTime = Timestamp(100);
+    es->lastSeqNumber = 12;
+    es->lastTransactTime = Timestamp(200);
     database.resetSelected();
     EXPECT_EQ(ge->rptSeq, 0u);
     EXPECT_EQ(ge->directBook->state, BookState::Latest);
     EXPECT_EQ(es->rptSeq, 9u);
     EXPECT_EQ(es->directBook->state, BookState::NaturallyRefreshed);
+    // A mark left behind would make admitOrders refuse valid data after the reset.
+    EXPECT_EQ(ge->lastSeqNumber, 0u);
+    EXPECT_EQ(ge->lastTransactTime, Timestamp());
+    EXPECT_EQ(es->lastSeqNumber, 12u);
+    EXPECT_EQ(es->lastTransactTime, Timestamp(200));
+    // The reset empties the security but keeps it filed.
+    EXPECT_EQ(database.lookupSelected(1), ge.get());
     database.clear();
     EXPECT_TRUE(database.selectedMap().empty() && database.unselectedMap().empty());
 }
